Extend the draw observer tests. ScriptedObserver gives one fixed answer for every object except the stopping one, cannot itself turn a layer away, and cannot stop a pass once a layer has finished. A layer with mixed answers, a refused layer in the middle of a pass, and a stop requested from AfterLayer therefore cannot be scripted. We want tests for these cases that show which squares were drawn, not merely how many. The list cases should cover both the plain and the grouped pass. Existing checks must stay as strict as they are.

ScriptedObserver has two controls at present. onObject is a single answer used for every object, and stopAtObject picks one object number at which the observer sets kStop and returns 1. BeforeLayer logs the layer name and then leaves the decision to CDrawObserver::BeforeLayer, while AfterLayer logs the name and returns 0. The comment in BeforeLayer says as much: the script changes nothing but the answers to objects.

The protocol in the CDrawObserver header is wider than that. BeforeLayer may answer anything other than 0 to skip a layer. OnObject may answer 0, 3 or anything else, and it is asked separately for each object. State 2 stops the pass over the remaining layers, and AfterLayer is a natural moment for an observer to set that state. The scripted observer can reach only part of this.

A small example shows the limit. Take a layer of three squares drawn without clipping, where I want the second one skipped. With onObject set to kSkip, all three are skipped and nothing is drawn. With stopAtObject set to 1, the first square is drawn, but the second ends the layer and also sets state 2. No present setting draws the first and third squares while passing over the second.

I therefore add a map from object number to answer, called answers, which OnObject consults before it falls back to onObject. In the example, answers[1] = kSkip gives 0 for object 0, 3 for object 1 and 0 for object 2, so the first and third squares are drawn. An observer with an empty map behaves exactly as it does now, so the existing uses of onObject and stopAtObject keep their meaning.

A vector of answers indexed by object number would also work, but it would need filler entries for the objects before the interesting one and a rule for numbers past its end. The map states only the exceptions, and a missing key means the general answer. The stopping object is still checked first, so a test that sets both gets the stop.

OnObject now needs the number twice, once for the comparison with stopAtObject and once for the lookup. I take it into a local constant while incrementing objects_, so the numbering still starts at 0 and the default of -1 still matches no object. The comment there speaks of comparing before counting up, and I reword it to fit the new form.

For layers I add two names: refusedLayer, for which BeforeLayer returns 1, and stopAfterLayer, for which AfterLayer sets kStop. Both are std::optional<std::string> instead of plain strings. GetName returns an empty view for a layer without a name, so a plain string left empty would match such a layer by accident, whereas an empty optional compares unequal to any name. The refusal comes after the log entry, so the log still shows that the observer was asked.

The comment in BeforeLayer would become false with this, since the script now does more than answer for objects. I replace it with one that says the base class decides for any other layer. Keeping that call matters, because a script that has no refusal set should still get the base behaviour.

Counting DrawRectangle operations is also too weak for mixed answers. Two rectangles drawn from a layer of three could be any two of them. RecordedOperation has a rect field, so a helper named DrawnRects can collect the rectangles in drawing order, and comparing that vector pins down both which squares were drawn and their order. Drawn stays as it is for the tests that need only the number.

The list tests need several layers, and the stop test builds three of them by hand with draw orders 1, 2 and 3. I move that setup into InsertThreeLayers so that the new tests can share it. Layer two keeps its two squares, and the other layers keep one each. I give each square its own coordinates, because today the first square of every layer is the same and DrawnRects could not tell them apart. The stop test draws without clipping and depends on object numbers, so the new coordinates do not affect what it expects.

The single-layer test uses the squares from 1 to 2, from 20 to 30 and from 10 to 12, with a clip rectangle from 0 to 10. Without clipping, skipping object 1 leaves the first and third squares. With clipping, the square at 20 is never offered, so object 1 is the square that touches the clip corner, and only the first square is drawn. This fixes the numbering as a count of objects offered, not of positions in the layer. An answer of 7 at object 1 then checks that a value other than 0 or 3 ends the layer, and the log must end there without an "after L" entry.

In a pass over the list there are three outcomes to keep apart. Refusing layer two should draw the squares at 1 and 7 and go on to layer three. Answering 1 for object 1, the first of layer two, should draw the same two squares, but with that object in the log and no "after two", since ending a layer is not the same as stopping the pass. Stopping after layer two should draw the squares at 1, 3 and 5, and "before three" must not appear in the log.

I run these list cases through both DrawLayers and DrawLayersGrouped. The header describes the grouped layer drawing as the same as Draw apart from the grouping device and visibility, and all three layers are visible, so the expectations should be identical. The base DrawGrouped of an object draws plainly, so the rectangles are recorded as DrawRectangle in both passes. A small DrawPass helper chooses the call, and SCOPED_TRACE names the pass if a check fails.

One point I leave out on purpose is whether AfterLayer is called for a refused layer. The header says only that a non-zero answer skips the layer, and that AfterLayer comes after the last object of a layer. The call is probably omitted, but the refusal test does not depend on it. It checks that layer two was asked about once, that only two objects were offered, and that the log ends with "after three".

@@ -7,6 +7,9 @@
 #include "graphics/sorted_object_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -109,32 +112,43 @@
 class ScriptedObserver : public CDrawObserver {
 public:
     std::vector<std::string> log;
-    // Answer for objects other than the stopping one: 0 lets the object be drawn, kSkip passes
-    // over it, and 1 ends the layer.
+    // Answer for objects other than the stopping one and those in answers: 0 lets the object be
+    // drawn, kSkip passes over it, and 1 ends the layer.
     int onObject = 0;
+    // Answers for single objects, by object number, given in place of onObject.
+    std::map<int, int> answers;
+    // Names of layers; without a value they match no layer, not even one without a name.
+    std::optional<std::string> refusedLayer; // BeforeLayer answers 1 for this layer
+    std::optional<std::string> stopAfterLayer; // AfterLayer sets state 2 for this layer
     int stopAtObject = -1; // set state 2 and end the layer at this object number
 
     int BeforeLayer(CGraphicLayer& layer) override
     {
         log.push_back("before " + std::string(layer.GetName()));
-        // The base class still decides whether the layer is entered, so the script changes nothing
-        // but the answers to objects.
+        if (refusedLayer == layer.GetName())
+            return 1;
+        // The base class still decides whether any other layer is entered.
         return CDrawObserver::BeforeLayer(layer);
     }
     int OnObject(CGraphicObject&, CGraphicLayer&) override
     {
         log.push_back("object");
-        // The number is compared before it is counted up, so objects are numbered from 0 and the
+        // The number is taken before the count goes up, so objects are numbered from 0 and the
         // default of -1 matches none.
-        if (objects_++ == stopAtObject) {
+        const int number = objects_++;
+        if (number == stopAtObject) {
             SetState(kStop);
             return 1;
         }
+        if (auto it = answers.find(number); it != answers.end())
+            return it->second;
         return onObject;
     }
     int AfterLayer(CGraphicLayer& layer) override
     {
         log.push_back("after " + std::string(layer.GetName()));
+        if (stopAfterLayer == layer.GetName())
+            SetState(kStop);
         return 0;
     }
 
@@ -159,6 +173,40 @@
     for (const RecordedOperation& op : device.operations)
         n += op.name == "DrawRectangle";
     return n;
+}
+
+// The rectangles in the order drawn, for tests where the count would not show which objects were
+// passed over.
+std::vector<FloatRect> DrawnRects(const CRecordingDevice& device)
+{
+    std::vector<FloatRect> rects;
+    for (const RecordedOperation& op : device.operations) {
+        if (op.name == "DrawRectangle")
+            rects.push_back(op.rect);
+    }
+    return rects;
+}
+
+// Layers one, two and three with draw orders 1 to 3. No two squares are the same, so DrawnRects
+// tells them apart.
+void InsertThreeLayers(CSortedObjectList& list)
+{
+    list.Insert(LayerWithSquares("one", {{1, 1, 2, 2}}));
+    auto two = LayerWithSquares("two", {{3, 3, 4, 4}, {5, 5, 6, 6}});
+    two->SetDrawOrder(2);
+    list.Insert(std::move(two));
+    auto three = LayerWithSquares("three", {{7, 7, 8, 8}});
+    three->SetDrawOrder(3);
+    list.Insert(std::move(three));
+}
+
+// One unclipped pass over the list, plain or grouped.
+void DrawPass(CSortedObjectList& list, CRecordingDevice& device, CDrawObserver& observer, bool grouped)
+{
+    if (grouped)
+        list.DrawLayersGrouped(device, &observer, false);
+    else
+        list.DrawLayers(device, &observer, false);
 }
 
 TEST(GraphicLayer, ObserverProtocol)
@@ -203,13 +251,7 @@
 TEST(GraphicLayer, StateTwoStopsTheBroadcastAfterThatLayer)
 {
     CSortedObjectList list;
-    list.Insert(LayerWithSquares("one", {{1, 1, 2, 2}}));
-    auto two = LayerWithSquares("two", {{1, 1, 2, 2}, {3, 3, 4, 4}});
-    two->SetDrawOrder(2);
-    list.Insert(std::move(two));
-    auto three = LayerWithSquares("three", {{1, 1, 2, 2}});
-    three->SetDrawOrder(3);
-    list.Insert(std::move(three));
+    InsertThreeLayers(list);
     CRecordingDevice device;
     ScriptedObserver observer;
     // Object 0 is in layer one, objects 1 and 2 are in layer two. Objects 0 and 1 are drawn, which
@@ -226,6 +268,81 @@
     device.Clear();
     list.DrawLayers(device, &stopped, false);
     EXPECT_EQ(Drawn(device), 0);
+}
+
+TEST(GraphicLayer, AnswersApplyToSingleObjects)
+{
+    CRecordingDevice device;
+    device.SetClipRect({0, 0, 10, 10});
+    auto layer = LayerWithSquares("L", {{1, 1, 2, 2}, {20, 20, 30, 30}, {10, 10, 12, 12}});
+    ScriptedObserver skipper;
+    skipper.answers[1] = CDrawObserver::kSkip;
+    layer->Draw(device, &skipper, false);
+    // Only the second square is passed over; the third is still offered and drawn.
+    EXPECT_EQ(DrawnRects(device), (std::vector<FloatRect> {{1, 1, 2, 2}, {10, 10, 12, 12}}));
+    EXPECT_EQ(skipper.log.back(), "after L");
+
+    device.Clear();
+    ScriptedObserver clipped;
+    clipped.answers[1] = CDrawObserver::kSkip;
+    layer->Draw(device, &clipped, true);
+    // The outside square is not offered and takes no number, so object 1 is now the third square.
+    EXPECT_EQ(DrawnRects(device), (std::vector<FloatRect> {{1, 1, 2, 2}}));
+
+    device.Clear();
+    ScriptedObserver ender;
+    // Any answer but kDraw and kSkip ends the layer, not just 1.
+    ender.answers[1] = 7;
+    layer->Draw(device, &ender, false);
+    EXPECT_EQ(DrawnRects(device), (std::vector<FloatRect> {{1, 1, 2, 2}}));
+    EXPECT_EQ(ender.log, (std::vector<std::string> {"before L", "object", "object"}));
+}
+
+TEST(GraphicLayer, RefusedOrEndedLayerDoesNotStopThePass)
+{
+    CSortedObjectList list;
+    InsertThreeLayers(list);
+    const std::vector<FloatRect> withoutTwo {{1, 1, 2, 2}, {7, 7, 8, 8}};
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        CRecordingDevice device;
+        ScriptedObserver refuser;
+        refuser.refusedLayer = "two";
+        DrawPass(list, device, refuser, grouped);
+        EXPECT_EQ(DrawnRects(device), withoutTwo);
+        // Layer two is asked about, but none of its objects is offered.
+        EXPECT_EQ(std::count(refuser.log.begin(), refuser.log.end(), "before two"), 1);
+        EXPECT_EQ(std::count(refuser.log.begin(), refuser.log.end(), "object"), 2);
+        EXPECT_EQ(refuser.log.back(), "after three");
+
+        device.Clear();
+        ScriptedObserver ender;
+        ender.answers[1] = 1; // the first object of layer two
+        DrawPass(list, device, ender, grouped);
+        // The same squares are drawn, but here layer two was entered and left at its first object.
+        EXPECT_EQ(DrawnRects(device), withoutTwo);
+        EXPECT_EQ(ender.log,
+            (std::vector<std::string> {"before one", "object", "after one", "before two", "object",
+                "before three", "object", "after three"}));
+    }
+}
+
+TEST(GraphicLayer, StopSetAfterALayerKeepsThatLayerWhole)
+{
+    CSortedObjectList list;
+    InsertThreeLayers(list);
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "plain");
+        CRecordingDevice device;
+        ScriptedObserver observer;
+        observer.stopAfterLayer = "two";
+        DrawPass(list, device, observer, grouped);
+        // Both squares of layer two are drawn before the stop, and layer three is not asked about.
+        EXPECT_EQ(DrawnRects(device), (std::vector<FloatRect> {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}}));
+        EXPECT_EQ(observer.log,
+            (std::vector<std::string> {"before one", "object", "after one", "before two", "object",
+                "object", "after two"}));
+    }
 }
 
 TEST(GraphicLayer, HitsInListOrderFromSelectableLayersOnly)
